The window tests for the check and the preview only ever work on one page with one finding. A findings row that opens the wrong page, findings left over from an earlier check, or a preview whose page list shows the wrong diff would go unnoticed. Please cover jobs over several selected pages, repeated checks, and moving between pages in the preview. Two set-up mistakes should also fail where they happen: selecting a page that is not in the file list, and clicking the preview button without a preview opening. All present checks must stay.

The tests follow the check and the preview from the button to the result, but always with `page.html` alone. That page yields one finding at line 3 and one changed tag. With a single row and a single changed page, any mix-up between rows or between pages gives the same result as correct code, so these tests cannot notice it.

The helper is part of the cause. `selectPage` clears the selection and then selects the row whose text equals one name. Calling it twice does not add up: after `selectPage("page.html")` and `selectPage("second.html")` only `second.html` is selected. A job over two pages therefore cannot be set up with it at all.

The same helper also hides mistakes. Its own comment says that a name missing from the list leaves nothing selected and the job would have no page. If a test asks for `second.html` while the list holds only `page.html`, the loop ends without a match and the click goes ahead. The failure then appears later, in a check about something else. I want the selection to fail with the missing name as its message.

So `selectPages` takes a list of names, selects every row whose text is among them, and then verifies that each requested name was found. For `page.html` and `second.html` both rows end up selected, and for a misspelt name the test fails inside the helper. A `QVERIFY2` in a helper leaves only the helper, but it still marks the test as failed, and that is enough here.

The extra pages need a home. I could write them in `init()`, but the cancelled preview compares the folder's contents with exactly `a.gif` and `page.html`, so more files there would force me to change a check that is good as it is. A small `addPage` writes the page and calls `refresh()` on the file panel, which lists the shown folder again. Only the tests that need more pages pay for them.

`answerPreview` has a weakness of its own. It starts a single-shot timer that starts itself again until a `ChangePreviewDialog` is the active modal widget. If the click returns without a preview, nothing ends that chain. The pending call belongs to the test object, which lives through all tests, so it could answer the preview of a later test with the wrong choice.

I replace it with `preview(bool run)`, which owns the whole step. The timer is a local object started just before the click and destroyed when the function returns, so it cannot reach into another test. A flag records whether the dialog was answered, and a preview that never opened fails at that point. Keeping the order "answer first, then click" as a rule for every caller would work too, but it would leave the stray timer in place.

Inside the handler, the text the dialog opens with still goes into `m_shownDiff`, so the present checks keep their meaning. After that the handler walks the `QListWidget` row by row and stores the displayed text under the page's name in `m_shownDiffs`. All of this must happen before Run or Cancel is clicked, because that click ends the dialog. The timer is stopped as soon as the dialog is found, so the real analysis after Run is not polled.

For the findings I use a second page with `gone.gif` on line 2 and the unsized `a.gif` on line 4. Together with `page.html` the sorted rows must read `page.html:3` with missing-size, `second.html:2` with missing-image and `second.html:4` with missing-size. A third page, also unsized but not selected, must contribute no row. I sort the rows before comparing because the subject is which findings appear, not the order in which the file list hands over its pages.

Then each row is activated. The row for line 4 of `second.html` must start the editor with `+4` and the full path of that page, while `page.html` must give `+3`. I also compare `pagePath()` and `line()` for the same row, since the view offers them as the row's page and line. With only one row, a view that always opened its first finding would pass; with three rows it fails.

Repeating a check is a separate case. The first check finds the missing size in `page.html`, the second runs over a page with only a missing image, and the third runs over a page whose tag already says 81 by 54. The second must leave a single row, for `broken.html`. The third must leave no rows, hide the list and give the log its full geometry back. The existing test shows the same return of the room when the analysis runs, and the list is meant to take no room until something is found.

For the preview, the second page uses its own image of 30 by 20 pixels, so its new tag cannot be confused with the 81 by 54 one. The summary must count 2 changed pages, both names must be in the page list, and each page's text must carry its own header and not the other's. After Run both pages must exist in `SorvaneOut` with their sizes, and the unselected third page must not.

I also test the dialog on its own with two hand-written changes. That pins moving to the second page and back to the first without relying on what the analysis writes. The dialog holds its changes by reference, so the list has to be declared before the dialog and outlive it. I have to find the page list by type, since I do not know an object name for it; the dialog probably has no other `QListWidget`.

I deliberately leave out a stale size among the findings, because which written sizes count as fitting depends on rules I would be guessing at. A missing image, a missing size and an exact size are clear cases. The repeated button look-ups go through `clickButton`, which verifies that the button exists before clicking it, so a renamed button fails with its name instead of crashing the run. The present checks on texts, files, log and prompts keep their expectations.

@@ -2,9 +2,10 @@
  * Runs a real MainWindow over a temporary folder that holds one page and one GIF, and follows two
  * jobs from button click to result: the check, which fills a list that starts the editor, and the
  * preview of the analysis, which writes only after Run. init() builds a new window, settings and
- * folders for each test, and selectPage() picks the page the job works on. The preview is modal,
- * so answerPreview() must be called before the click that opens it. The command builder, the diff
- * colouring and the kind names are tested directly through data tables.
+ * folders for each test, addPage() puts further pages beside the first, and selectPages() picks
+ * the pages the job works on. The preview is modal, so preview() clicks its button and answers the
+ * dialog in one step. The command builder, the diff colouring and the kind names are tested
+ * directly through data tables, and the preview's page list on a dialog of its own.
  */
 #include "common/ImageFixtures.h"
 #include "common/ScriptedPrompter.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,17 +51,27 @@
     void findingsListOpensTheEditorAtTheLine();
     void findingKinds_data();
     void findingKinds();
+    void findingsOfSeveralPagesOpenTheirOwnPage();
+    void nextCheckReplacesTheFindings();
     void anotherJobHidesTheFindings();
     void previewShowsTheDiffAndRuns();
+    void previewOfSeveralPagesShowsEachDiff();
+    void previewDialogFollowsTheChosenPage();
     void previewCancelledWritesNothing();
     void previewInReplacingModeSaysWhereOriginalsGo();
     void diffColours_data();
     void diffColours();
 
 private:
-    void selectPage(const QString &name);
-    // Answers the preview dialog once it is up: what it showed, then Run or Cancel.
-    void answerPreview(bool run);
+    // Writes one more page into the folder and lists the folder again, so that it can be selected.
+    void addPage(const QString &name, const QByteArray &html);
+    // Selects exactly these pages; a name that is not in the file list fails the test.
+    void selectPages(const QStringList &names);
+    void clickButton(const QString &name);
+    // The rows of the findings list as "page:line kind", sorted.
+    QStringList findingRows() const;
+    // Clicks the preview button and answers the dialog: notes what it showed, then Run or Cancel.
+    void preview(bool run);
 
     // The temporary folders delete themselves with their contents when init() replaces them or the
     // test object goes away.
@@ -69,10 +81,12 @@
     std::unique_ptr<SavedOptions> m_record;
     std::unique_ptr<MainWindow> m_window;
     ScriptedPrompter m_prompter;
-    // Filled by answerPreview() while the dialog is open, because the dialog is already closed
-    // when the click that opened it returns.
+    // Filled by preview() while the dialog is open, because the dialog is already closed when the
+    // click that opened it returns. m_shownDiff is the text the dialog opened with.
     QString m_shownDiff;
     QString m_shownSummary;
+    // The text shown for each entry of the dialog's page list, by the entry's name.
+    QMap<QString, QString> m_shownDiffs;
 };
 
 void TestCheckPreview::initTestCase()
@@ -100,8 +114,6 @@
     (void)m_window->startUp();
     QVERIFY(m_window->filePanel().setFolder(m_pages->path()));
     m_window->filePanel().setPattern(QStringLiteral("*.html"));
-    m_shownDiff.clear();
-    m_shownSummary.clear();
 }
 
 void TestCheckPreview::cleanup()
@@ -112,18 +124,50 @@
     m_window.reset();
 }
 
-void TestCheckPreview::selectPage(const QString &name)
+void TestCheckPreview::addPage(const QString &name, const QByteArray &html)
+{
+    writeFile(m_pages->filePath(name), html);
+    m_window->filePanel().refresh();
+}
+
+void TestCheckPreview::selectPages(const QStringList &names)
 {
     QListView *list = m_window->filePanel().fileList();
-    // The selection is cleared first because Select adds to what is already selected. A name that
-    // is not in the list therefore leaves nothing selected, and the job that follows would have no
-    // page.
+    // The selection is cleared first because Select adds to what is already selected.
     list->selectionModel()->clearSelection();
+    QStringList selected;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
-        if (index.data().toString() == name)
-            list->selectionModel()->select(index, QItemSelectionModel::Select);
+        const QString listed = index.data().toString();
+        if (!names.contains(listed))
+            continue;
+        list->selectionModel()->select(index, QItemSelectionModel::Select);
+        selected.append(listed);
     }
+    // A name that is not in the list would leave the job without that page, and the test would
+    // fail later in a check about something else.
+    for (const QString &name : names)
+        QVERIFY2(selected.contains(name), qPrintable(name));
+}
+
+void TestCheckPreview::clickButton(const QString &name)
+{
+    auto *button = m_window->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    button->click();
+}
+
+QStringList TestCheckPreview::findingRows() const
+{
+    const auto *findings = m_window->findChild<CheckFindingsView *>(QStringLiteral("LstFindings"));
+    QStringList rows;
+    for (int row = 0; row < findings->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = findings->topLevelItem(row);
+        rows.append(QStringLiteral("%1:%2 %3").arg(item->text(0), item->text(1), item->text(2)));
+    }
+    // Sorted, so that the tests do not depend on the order in which the file list gives its pages.
+    rows.sort();
+    return rows;
 }
 
 void TestCheckPreview::editorCommandPlaceholders_data()
@@ -171,12 +215,12 @@
 
 void TestCheckPreview::findingsListOpensTheEditorAtTheLine()
 {
-    selectPage(QStringLiteral("page.html"));
+    selectPages({QStringLiteral("page.html")});
     auto *findings = m_window->findChild<CheckFindingsView *>(QStringLiteral("LstFindings"));
     QVERIFY(findings);
     // The list takes no room until a check has found something.
     QVERIFY(findings->isHidden());
-    m_window->findChild<QPushButton *>(QStringLiteral("CmdCheckHTML"))->click();
+    clickButton(QStringLiteral("CmdCheckHTML"));
     QCOMPARE(findings->topLevelItemCount(), 1);
     QVERIFY(!findings->isHidden());
     const QTreeWidgetItem *row = findings->topLevelItem(0);
@@ -210,52 +254,117 @@
     QCOMPARE(arguments, (QStringList{QStringLiteral("+3"), m_pages->filePath(QStringLiteral("page.html"))}));
 }
 
+void TestCheckPreview::findingsOfSeveralPagesOpenTheirOwnPage()
+{
+    addPage(QStringLiteral("second.html"),
+            "<HTML><BODY>\n<IMG SRC=\"gone.gif\">\n<P>text</P>\n<IMG SRC=\"a.gif\">\n</BODY></HTML>\n");
+    // This page has a finding too, but it is not selected and so must not be checked.
+    addPage(QStringLiteral("third.html"), "<IMG SRC=\"a.gif\">\n");
+    selectPages({QStringLiteral("page.html"), QStringLiteral("second.html")});
+    clickButton(QStringLiteral("CmdCheckHTML"));
+    QCOMPARE(findingRows(), (QStringList{QStringLiteral("page.html:3 サイズなし (missing-size)"),
+                                         QStringLiteral("second.html:2 画像なし (missing-image)"),
+                                         QStringLiteral("second.html:4 サイズなし (missing-size)")}));
+
+    m_strings->EditorPath = QStringLiteral("myeditor +{line} {file}");
+    QStringList arguments;
+    m_window->menu().setProgramStarter([&](const QString &, const QStringList &with) -> Status {
+        arguments = with;
+        return {};
+    });
+    // Every row has to lead to its own page and line, not to those of the first or the last one.
+    auto *findings = m_window->findChild<CheckFindingsView *>(QStringLiteral("LstFindings"));
+    for (int row = 0; row < findings->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = findings->topLevelItem(row);
+        const QString path = m_pages->filePath(item->text(0));
+        QCOMPARE(findings->pagePath(row), path);
+        QCOMPARE(findings->line(row), item->text(1).toInt());
+        arguments.clear();
+        emit findings->itemActivated(item, 0);
+        QCOMPARE(arguments, (QStringList{QStringLiteral("+%1").arg(item->text(1)), path}));
+    }
+}
+
+void TestCheckPreview::nextCheckReplacesTheFindings()
+{
+    addPage(QStringLiteral("broken.html"), "<IMG SRC=\"gone.gif\">\n");
+    addPage(QStringLiteral("sized.html"), "<IMG SRC=\"a.gif\" WIDTH=\"81\" HEIGHT=\"54\">\n");
+    auto *findings = m_window->findChild<CheckFindingsView *>(QStringLiteral("LstFindings"));
+    const QRect fullLog = m_window->logBox()->geometry();
+    selectPages({QStringLiteral("page.html")});
+    clickButton(QStringLiteral("CmdCheckHTML"));
+    QCOMPARE(findingRows(), (QStringList{QStringLiteral("page.html:3 サイズなし (missing-size)")}));
+    // The row of the first check goes, since the second did not look at its page.
+    selectPages({QStringLiteral("broken.html")});
+    clickButton(QStringLiteral("CmdCheckHTML"));
+    QCOMPARE(findingRows(), (QStringList{QStringLiteral("broken.html:1 画像なし (missing-image)")}));
+    QVERIFY(!findings->isHidden());
+    // The tag already has the size of its image. With nothing found, the list gives its room back.
+    selectPages({QStringLiteral("sized.html")});
+    clickButton(QStringLiteral("CmdCheckHTML"));
+    QCOMPARE(findingRows(), QStringList());
+    QVERIFY(findings->isHidden());
+    QCOMPARE(m_window->logBox()->geometry(), fullLog);
+}
+
 void TestCheckPreview::anotherJobHidesTheFindings()
 {
-    selectPage(QStringLiteral("page.html"));
+    selectPages({QStringLiteral("page.html")});
     auto *findings = m_window->findChild<CheckFindingsView *>(QStringLiteral("LstFindings"));
     // Taken before the check, while the log still has its full height. The last comparison shows
     // that the log gets exactly this room back once the list is hidden.
     const QRect fullLog = m_window->logBox()->geometry();
-    m_window->findChild<QPushButton *>(QStringLiteral("CmdCheckHTML"))->click();
+    clickButton(QStringLiteral("CmdCheckHTML"));
     QVERIFY(!findings->isHidden());
     // Starting the analysis has to empty the list as well as hide it, since its rows describe
     // pages that the new job may change.
-    m_window->findChild<QPushButton *>(QStringLiteral("CmdAnlyzeHTML"))->click();
+    clickButton(QStringLiteral("CmdAnlyzeHTML"));
     QVERIFY(findings->isHidden());
     QCOMPARE(findings->topLevelItemCount(), 0);
     QCOMPARE(m_window->logBox()->geometry(), fullLog);
 }
 
-void TestCheckPreview::answerPreview(bool run)
-{
+void TestCheckPreview::preview(bool run)
+{
+    m_shownDiff.clear();
+    m_shownSummary.clear();
+    m_shownDiffs.clear();
+    bool answered = false;
     // The click on the preview button blocks until the dialog closes, so the answer has to come
-    // from the dialog's own event loop. A timer of 0 ms fires on the next pass of whichever loop
-    // is running and is started again until the preview is the active modal window.
-    QTimer::singleShot(0, this, [this, run] {
+    // from the dialog's own event loop. A timer of 0 ms fires on each pass of whichever loop is
+    // running until the preview is the active modal window. It ends with this function, so it can
+    // never answer the preview of a later test.
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
         // The cast gives null both when no modal window is open and when another kind of dialog is
         // in front, so a different window is not answered by mistake.
         auto *dialog = qobject_cast<ChangePreviewDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Not up yet: look again once it is.
-            answerPreview(run);
+        if (!dialog)
             return;
+        answer.stop();
+        // The texts are copied before the button is clicked, because the click ends the dialog.
+        const auto *diff = dialog->findChild<QTextEdit *>(QStringLiteral("TxtPreviewDiff"));
+        m_shownDiff = diff->toPlainText();
+        m_shownSummary = dialog->findChild<QLabel *>(QStringLiteral("LblPreviewSummary"))->text();
+        auto *pages = dialog->findChild<QListWidget *>();
+        for (int row = 0; row < pages->count(); ++row) {
+            pages->setCurrentRow(row);
+            m_shownDiffs.insert(pages->item(row)->text(), diff->toPlainText());
         }
-        // The texts are copied before the button is clicked, because the click ends the dialog.
-        m_shownDiff = dialog->findChild<QTextEdit *>(QStringLiteral("TxtPreviewDiff"))->toPlainText();
-        m_shownSummary = dialog->findChild<QLabel *>(QStringLiteral("LblPreviewSummary"))->text();
+        answered = true;
         dialog->findChild<QPushButton *>(run ? QStringLiteral("CmdPreviewRun") : QStringLiteral("CmdPreviewCancel"))
             ->click();
     });
+    answer.start(0);
+    clickButton(QStringLiteral("CmdPreviewHTML"));
+    QVERIFY2(answered, "the click opened no preview");
 }
 
 void TestCheckPreview::previewShowsTheDiffAndRuns()
 {
-    selectPage(QStringLiteral("page.html"));
+    selectPages({QStringLiteral("page.html")});
     const QString logBefore = m_window->logBox()->toPlainText();
-    // Armed before the click below, which does not return until the preview has been answered.
-    answerPreview(true);
-    m_window->findChild<QPushButton *>(QStringLiteral("CmdPreviewHTML"))->click();
+    preview(true);
     // The diff has the unified form: a header with the page's name, the old tag with a minus and
     // the new tag with a plus. The check stops before the end of the new tag, so further
     // attributes after HEIGHT would pass.
@@ -272,12 +381,66 @@
     QVERIFY(m_window->logBox()->toPlainText() != logBefore);
 }
 
+void TestCheckPreview::previewOfSeveralPagesShowsEachDiff()
+{
+    // The second page has an image of another size, so its new tag cannot pass for the first's.
+    writeFile(m_pages->filePath(QStringLiteral("b.gif")), fixtures::gif(30, 20));
+    addPage(QStringLiteral("second.html"), "<HTML><BODY>\n<P>more</P>\n<IMG SRC=\"b.gif\">\n</BODY></HTML>\n");
+    // The analysis would change this page too, but it is not selected.
+    addPage(QStringLiteral("third.html"), "<IMG SRC=\"a.gif\">\n");
+    selectPages({QStringLiteral("page.html"), QStringLiteral("second.html")});
+    preview(true);
+    QVERIFY2(m_shownSummary.contains(u"変わるページ: 2 件"), qPrintable(m_shownSummary));
+    // The keys of the map come sorted.
+    QCOMPARE(QStringList(m_shownDiffs.keys()),
+             (QStringList{QStringLiteral("page.html"), QStringLiteral("second.html")}));
+    const QString first = m_shownDiffs.value(QStringLiteral("page.html"));
+    QVERIFY(first.contains(u"--- a/page.html"));
+    QVERIFY(first.contains(u"+<IMG SRC=\"a.gif\" WIDTH=\"81\" HEIGHT=\"54\""));
+    QVERIFY(!first.contains(u"second.html"));
+    const QString second = m_shownDiffs.value(QStringLiteral("second.html"));
+    QVERIFY(second.contains(u"--- a/second.html"));
+    QVERIFY(second.contains(u"+<IMG SRC=\"b.gif\" WIDTH=\"30\" HEIGHT=\"20\""));
+    QVERIFY(!second.contains(u"page.html"));
+    // Run takes the pages the preview showed, and no others.
+    const QDir out(m_pages->filePath(QStringLiteral("SorvaneOut")));
+    QVERIFY(fixtures::read(out.filePath(QStringLiteral("page.html"))).contains("WIDTH=\"81\" HEIGHT=\"54\""));
+    QVERIFY(fixtures::read(out.filePath(QStringLiteral("second.html"))).contains("WIDTH=\"30\" HEIGHT=\"20\""));
+    QVERIFY(!out.exists(QStringLiteral("third.html")));
+}
+
+void TestCheckPreview::previewDialogFollowsTheChosenPage()
+{
+    // The dialog keeps a reference to the changes, so they are declared before it.
+    const QList<PageChange> changes{
+        {QStringLiteral("one.html"), "--- a/one.html\n+++ b/one.html\n@@ -1 +1 @@\n-<P>1</P>\n+<P>one</P>\n"},
+        {QStringLiteral("two.html"), "--- a/two.html\n+++ b/two.html\n@@ -1 +1 @@\n-<P>2</P>\n+<P>two</P>\n"},
+    };
+    ChangePreviewDialog dialog(changes, QStringLiteral("two pages"));
+    auto *pages = dialog.findChild<QListWidget *>();
+    const auto *diff = dialog.findChild<QTextEdit *>(QStringLiteral("TxtPreviewDiff"));
+    QVERIFY(pages);
+    QVERIFY(diff);
+    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("LblPreviewSummary"))->text().contains(u"two pages"));
+    QCOMPARE(pages->count(), 2);
+    QCOMPARE(pages->item(0)->text(), QStringLiteral("one.html"));
+    QCOMPARE(pages->item(1)->text(), QStringLiteral("two.html"));
+    // The first page is shown before anything is chosen.
+    QVERIFY(diff->toPlainText().contains(u"+<P>one</P>"));
+    // Each choice replaces the text of the page before it, on the way back as well.
+    pages->setCurrentRow(1);
+    QVERIFY(diff->toPlainText().contains(u"+<P>two</P>"));
+    QVERIFY(!diff->toPlainText().contains(u"one.html"));
+    pages->setCurrentRow(0);
+    QVERIFY(diff->toPlainText().contains(u"+<P>one</P>"));
+    QVERIFY(!diff->toPlainText().contains(u"two.html"));
+}
+
 void TestCheckPreview::previewCancelledWritesNothing()
 {
-    selectPage(QStringLiteral("page.html"));
+    selectPages({QStringLiteral("page.html")});
     const QString logBefore = m_window->logBox()->toPlainText();
-    answerPreview(false);
-    m_window->findChild<QPushButton *>(QStringLiteral("CmdPreviewHTML"))->click();
+    preview(false);
     // The preview works out the full change before the answer is known, so the diff is the same
     // whether Run or Cancel follows.
     QVERIFY(m_shownDiff.contains(u"+<IMG SRC=\"a.gif\" WIDTH=\"81\" HEIGHT=\"54\""));
@@ -297,9 +460,8 @@
     // results go into SorvaneOut and the page stays in place. After the click the page itself is
     // replaced, so the summary has to say where the original goes.
     m_window->findChild<QCheckBox *>(QStringLiteral("ChkAnlyzeOutDir"))->click();
-    selectPage(QStringLiteral("page.html"));
-    answerPreview(false);
-    m_window->findChild<QPushButton *>(QStringLiteral("CmdPreviewHTML"))->click();
+    selectPages({QStringLiteral("page.html")});
+    preview(false);
     QVERIFY2(m_shownSummary.contains(u"元のページは各フォルダの「SorvaneOut」に移します"), qPrintable(m_shownSummary));
 }
 
